On a system where xdg-open is not installed, Velto cannot open any link, file or folder: the opener is reported as failed straight away, even when GLib's `gio` tool is present and could do the job with `gio open`. When xdg-open cannot be started, Velto should use `gio open` for the same address instead, and report whether that worked just as it does for xdg-open. An xdg-open that starts and then fails keeps its answer, other opener programs get no substitute, and when neither tool can be started the caller still hears one failure.

`launchOpener` runs exactly one program. It sets `program` and `arguments` on a `QProcess`, and when `errorOccurred` reports `QProcess::FailedToStart` it calls `tell(false, true)` and lets the process delete itself. That is the right answer for a program that has no substitute. For xdg-open it gives up too early, because xdg-open is only a script from a separate package, and a small desktop can lack it while still having GLib and its `gio` tool.

`LinuxFileOpener` uses xdg-open as its default program, so on such a system everything that goes through it fails. The user reads that the target could not be opened, although the desktop may well know an application for it. `gio open` takes an address as its argument, looks up the default application, and ends with a non-zero status when it cannot open the address. That matches the way the `finished` handler already judges an opener: a normal exit with code 0 means opened.

The program name could be decided before anything starts, by searching PATH for xdg-open and choosing `gio` if it is absent. I prefer to react to the failed start. A lookup is a second opinion about what `QProcess` is going to do, and it misses a file that is found but cannot be executed, for example because its interpreter is missing. `FailedToStart` is the fact that matters, and the code already listens for it.

Starting the same `QProcess` object again from its own `errorOccurred` handler is tempting but fragile, since the object may still be cleaning up after the failed attempt when the signal arrives. A fresh `QProcess` for the next command avoids that question. The failed one still goes through `deleteLater()`, as it does today.

So I move the body of `launchOpener` into a file-local `runOpener`, which takes a list of commands instead of one program. It takes the first command off the list and runs it. If that command cannot be started, `runOpener` is called with the commands that remain. When the list is empty it calls `tell(false, true)`, which is the branch that handles missing arguments today. One branch therefore covers both "nothing to run" and "nothing left to run".

The list itself comes from `openerCommands`. Without arguments it is empty, so an empty request still runs nothing and hears false. With arguments it holds the given program, and only when that program is exactly `xdg-open` does it also hold `gio` with `open` placed before the same arguments. I keep the comparison strict on purpose. xdg-email takes options that `gio open` does not understand, so sending them there would be wrong, and a caller that gives another name or a full path has asked for that particular program.

The answer needs some care, because `opened` may be heard as true and later as false, but it should not hear true twice. The `toldOpened` flag and the callback therefore have to belong to the whole opening and not to one process. I make the struct file-local as `PendingAnswer`, create it once in `launchOpener`, and hand the same `shared_ptr` to each attempt. If the grace time has passed before a failed start is noticed, the caller has already heard true. A later success of `gio` then adds no second true, while a failure of `gio` within its time still brings the false.

The timers need no special handling. They are tied to the process object as their context, so those of the failed attempt disappear with it, and the next attempt sets its own. Both the grace time and the last failure time are then counted from the start of the command that is actually running. A failed start normally shows itself almost at once, so the caller should not notice the restart of the clock.

Take `launchOpener` with program `xdg-open` and the single argument `file:///tmp/notes.txt`, on a machine that has only `gio`. Under the present lines the process reports `FailedToStart`, `tell(false, true)` runs, and `opened` hears false. Under the new lines the list is `xdg-open file:///tmp/notes.txt` followed by `gio open file:///tmp/notes.txt`. The first fails to start, the second runs, and if it exits with 0 then `opened` hears true. If it exits with another code, `opened` hears false.

With the same input and neither tool installed, the second command also reports `FailedToStart`, the list is empty, and `tell(false, true)` gives one false, just as now. With program `xdg-email` and that tool missing, the list has one entry, so the result is again a single false and `gio` is never tried. If xdg-open is installed but exits with status 4, the `finished` handler reports the failure and nothing further is run. I leave that alone because xdg-open has then made its own search for an application, and a second tool could put a second error message or window in front of the user.

The signature of `launchOpener` stays as it is, so the share presenter, which passes its own program and arguments, keeps compiling and gets the same behaviour for everything except a missing xdg-open. The new process also gets the same treatment as the first, including the null standard input and the forwarded channels, because it goes through the same function.

A test should point PATH at a temporary directory holding only a fake `gio` script that records its arguments. It should pin down that the script receives `open` followed by the unchanged address, that exit code 0 is heard as true, and that a non-zero code is heard as false. Further cases are an empty directory giving exactly one false, a fake xdg-open that exits with 4 while `gio` stays untouched, and a missing program of another name that does not reach `gio` either.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -75,18 +76,41 @@
                  lastFailure_);
 }
 
-void launchOpener(const QString& program, const QStringList& arguments, FileOpening::Opened opened,
-                  std::chrono::milliseconds grace, std::chrono::milliseconds lastFailure) {
+namespace {
+
+// One way to run an opener.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in order, until one can be started; none without arguments. Only
+// xdg-open has a substitute: GLib's "gio open" takes the same address and also ends with a
+// failure when nothing opened it. Another program's arguments would mean nothing to it.
+QList<OpenerCommand> openerCommands(const QString& program, const QStringList& arguments) {
+    QList<OpenerCommand> commands;
+    if (arguments.isEmpty()) return commands;
+    commands.append(OpenerCommand{program, arguments});
+    if (program == QStringLiteral("xdg-open")) {
+        commands.append(OpenerCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open")} + arguments});
+    }
+    return commands;
+}
+
+// What is still to be told. Answers come from the event loop, never inside the call that
+// asked: once when the opener ends; or "opened" at the grace while it runs, and then
+// "not opened" should it still end with a failure before the last failure time
+// (xdg-open may take seconds to fail). One for all the commands tried.
+struct PendingAnswer {
+    FileOpening::Opened opened;
+    bool toldOpened = false;
+};
+
+// Runs the first command, or the ones after it should it not start. The times count from
+// the start of the command that runs.
+void runOpener(QList<OpenerCommand> commands, const std::shared_ptr<PendingAnswer>& pending,
+               std::chrono::milliseconds grace, std::chrono::milliseconds lastFailure) {
     using Opened = FileOpening::Opened;
-    // What is still to be told. Answers come from the event loop, never inside the call that
-    // asked: once when the opener ends; or "opened" at the grace while it runs, and then
-    // "not opened" should it still end with a failure before the last failure time
-    // (xdg-open may take seconds to fail).
-    struct Pending {
-        Opened opened;
-        bool toldOpened = false;
-    };
-    auto pending = std::make_shared<Pending>(Pending{std::move(opened)});
     const auto tell = [pending](bool ok, bool ended) {
         if (!pending->opened) return;
         if (ok && pending->toldOpened) {
@@ -97,7 +121,7 @@
         pending->toldOpened = ok;
         QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(answer), ok] { answer(ok); });
     };
-    if (arguments.isEmpty()) {
+    if (commands.isEmpty()) {
         tell(false, true);
         return;
     }
@@ -105,8 +129,9 @@
     // QProcess kills it, and in a desktop without its own opener xdg-open runs the browser
     // in the foreground. It deletes itself once it has ended.
     auto* process = new QProcess();
-    process->setProgram(program);
-    process->setArguments(arguments);
+    const OpenerCommand command = commands.takeFirst();
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // A session of its own, as a detached start gives: what it opens outlives Velto and
@@ -116,11 +141,14 @@
         tell(status == QProcess::NormalExit && code == 0, true);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+    // Not installed, or not to be executed: the next command has its turn, in a process of
+    // its own, and with none left "not opened" is told.
+    const auto runNext = [process, commands, pending, grace, lastFailure](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        tell(false, true);
         process->deleteLater();
-    });
+        runOpener(commands, pending, grace, lastFailure);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, runNext);
     // Still running after the grace: it has started an application in the foreground, or
     // is still looking for one; it is watched on until it ends.
     QTimer::singleShot(grace, process, [tell] { tell(true, false); });
@@ -130,6 +158,14 @@
         if (pending->toldOpened) pending->opened = nullptr;
     });
     process->start();
+}
+
+}  // namespace
+
+void launchOpener(const QString& program, const QStringList& arguments, FileOpening::Opened opened,
+                  std::chrono::milliseconds grace, std::chrono::milliseconds lastFailure) {
+    const auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(opened)});
+    runOpener(openerCommands(program, arguments), pending, grace, lastFailure);
 }
 
 AppServices makeLinuxServices(std::function<void()> openSettings) {
